`TResourceName::Named` treats "#10" as a three-character string name, although that is how an id is written as text, so the result never matches the resource with id 10. Text made of "#" and a decimal number that fits 16 bits should give that id; other text should stay a string name.

`Named` sets `IsId` to false whatever it is given and widens each byte into `Text`. With "#10" it yields a string name of the units '#', '1' and '0'. The Windows resource functions take a string of that form as the integer id 10, and `ToString` prints ids in the same form. A name copied from our own output therefore comes back as something different. An id and a string name are never equal under `Matches`, so a lookup with it misses the resource.

I put the conversion in `Named` because that is where text becomes a resource name. Making `Matches` treat the string "#10" and the id 10 as equal would be wrong: a directory can store a real string name with those characters, and comparisons between stored names would then change. Names decoded from a file are probably built without `Named`, so they should keep their stored kind, but that is worth checking. The parsing goes into a small helper, `IdFromText`, which returns an empty optional for anything that is not an id, and `Named` then continues as it does today.

The helper accepts a '#' followed by one or more decimal digits. A lone "#", "#1a" and "#-1" remain string names. The 0xFFFF limit is checked after each digit, so a long run of digits cannot overflow the 32-bit accumulator, and "#65536" stays a string instead of wrapping to id 0. Leading zeros are harmless: "#010" gives 10. With the present code "#10" gives `IsId` false and three units in `Text`; with the new code it gives `Number(10)`, with `IsId` true and `Text` empty. "CUSTOM" gives the same six-unit string name in both.

The callers I know of pass plain words such as "CUSTOM", "Thing" and "OTHER", so they get what they get now. A caller that really wants the string "#10" has to fill `Text` itself. A test should pin down "#10", "#0" and "#65535" as ids, and "#", "#1a" and "#65536" as string names.

@@ -128,6 +128,20 @@
 const char* kNotTable = "Damaged resource directory: a type or name entry is not a table";
 const char* kNotData = "Damaged resource directory: a language entry is not a data entry";
 
+// The id that text like "#10" stands for, the form ToString writes; nothing when the text has
+// another form or its number does not fit 16 bits.
+std::optional<uint16_t> IdFromText(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    uint32_t id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        id = id * 10 + uint32_t(text[i] - '0');
+        // Checked after every digit, so that a long number cannot wrap around to a valid id.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return uint16_t(id);
+}
+
 }  // namespace
 
 // IsId already defaults to true, so only the id is set.
@@ -137,8 +151,10 @@
     return name;
 }
 
-// Each byte widens to one UTF-16 unit, so byte 0xE9 becomes unit 0x00E9.
+// Text like "#10" names the id 10, as in the Windows resource functions. In any other text each
+// byte widens to one UTF-16 unit, so byte 0xE9 becomes unit 0x00E9.
 TResourceName TResourceName::Named(const std::string& ascii) {
+    if (const std::optional<uint16_t> id = IdFromText(ascii)) return Number(*id);
     TResourceName name;
     name.IsId = false;
     for (unsigned char c : ascii) name.Text.push_back(char16_t(c));
